When the PostgreSQL side of the server tests cannot be set up, the harness says too little. A failed initdb or pg_ctl start throws only a bare "failed", and a failed createdb is ignored, so the test continues with the address of a database that does not exist. A cluster that fails half-way also leaves its temporary folder behind, and possibly a running server. Make a failure in any of these three steps throw with the tool's own errors, plus the cluster's log when the start fails, and leave no leftovers from a failed cluster. Successful runs should behave as they do today.

The weakness starts in Run. It forks, sends the child's stdout to /dev/null, leaves stderr alone, and hands back a bare int. The tool's explanation therefore goes to the terminal, while the caller learns only that the status is not 0. The constructor turns that into "initdb failed" or "pg_ctl start failed". Whoever reads the exception text in a test report has to find the matching stderr lines elsewhere, if they are kept at all.

For pg_ctl the loss is worse, because its stderr is usually not where the cause is. The start command passes -l with a log file in the cluster's folder, so the server writes its reason there, for example that the port in -p is already taken. pg_ctl itself mostly says that the server could not be started and points to that log. Nothing in the constructor reads the log, so the one useful sentence stays in a file that nobody opens.

NewDatabase is the third case, and it hides the failure altogether. It calls Run for createdb, drops the status and returns the address. Suppose the name is api_4242_1 and createdb exits with 1. Today the caller gets a postgresql:// address ending in /api_4242_1, although no such database exists. The tests hand such an address to a ServerProcess, so the failure probably surfaces later as a server that does not start, which points at the wrong component.

There is also the matter of what a failed constructor leaves behind. C++ does not run ~PostgresCluster when the constructor throws, and the destructor is the place that stops the cluster and removes _dir. A throw after the folder has been made therefore leaves the folder in the temporary directory. If pg_ctl gives up waiting while the server is still coming up, the server may stay alive as well. Better messages alone would not fix that, and the log has to be read before any cleanup, so I want to settle both together.

I start by letting Run return an Outcome, which holds the exit status and the text the command wrote to stderr. The status keeps its meaning: the exit code, or -1 for a command ended by a signal. Run sits in this file next to its helpers, and the calls that use its result are the constructor's, so I can change the return type without touching the header.

For the capture I choose std::tmpfile over a pipe. A pipe has to be drained while the command runs, or a talkative tool blocks once the pipe is full. Reading a pipe to its end also waits until the last holder of the write end closes it, and pg_ctl start leaves a long-lived server behind that could be such a holder. With a file, the parent waits for the command as it does now, rewinds and reads. The file is removed when it is closed, so it adds no cleanup of its own.

Run must not throw when tmpfile returns null, because it is also called on the way out of a destructor, where an exception would end the process. In that case the child simply keeps its inherited stderr, which is today's behaviour, and Outcome.errors stays empty. The exception then still names the step and the status. That is a weaker message, but it is no worse than the present one.

The tools' errors also stay in the test's output. After reading the file, Run writes the same text to stderr, so a warning from a successful command does not vanish. The one difference is timing: the text appears when the command has ended and not while it runs. On a failure the text shows up twice, once there and once in the exception, and I accept that, because dropping it from stderr would also silence the stop command, whose outcome nobody inspects.

When execvp fails, the child exits with 127 and says nothing. That would give an exception with an empty explanation, so I call perror with argv[0] before _exit. If runuser is missing on a machine where the tests run as root, the present result is "initdb failed". The new text starts with "initdb failed (exit status 127):", and the following line names runuser and the system's reason. The _exit call has to stay, since its comment explains that the parent's exit handlers must not run in the child.

On top of Run I put RunOrThrow, which takes the name of the step, the command and an optional log path. It returns quietly on status 0. Otherwise it throws std::runtime_error, the type the constructor already uses, with the step, the status, the captured errors and the content of the log if one is given. The text still begins with "initdb failed" and "pg_ctl start failed", so a search for those words keeps working. Checking the status separately at the three call sites would repeat the same message building three times.

For a concrete start failure, assume another process holds _port. Today pg_ctl exits with 1 and the exception is just "pg_ctl start failed". With RunOrThrow it reads "pg_ctl start failed (exit status 1):", then pg_ctl's own errors, then "The cluster's log:" and whatever the server wrote, which should include the failed bind. The log is read while the text is being composed, before the stack unwinds, so the later removal of the folder cannot take it away.

The cleanup moves into Discard, which both the destructor and a failed constructor use. It runs the immediate stop only if data/postmaster.pid exists. A running server keeps that file, so the ordinary shutdown issues the same pg_ctl stop as before, and a cluster that never got past initdb is spared a pointless complaint. After that the folder is removed through the error_code overload, so a failed removal does not throw.

Inside the constructor I use a small local guard, Undo, which calls Discard unless it has been disarmed. A try block with catch and rethrow would do the same work, but it would wrap the whole body, including the chown step. The guard is declared right after _dir is set, so it also covers a failed chown, and it is disarmed after pg_ctl start succeeds. _bin and _dir are still valid when it runs, because the locals of a constructor body are destroyed before the members.

A test should pin down the part that is easy to provoke, which is asking a cluster for the same name twice. The first NewDatabase call returns the address. The second throws, with a text that contains "createdb" and the name, whereas at present both calls return the same address. That test needs the same check of PostgresCluster::Missing that the existing PostgreSQL tests use to skip. Failed starts are harder to force from outside because the constructor takes no arguments, so I would check the message and the removed folder by hand.

@@ -4,13 +4,15 @@
  * Client, since the port is known once Start returns. SignIn issues a code with the server's own
  * key and trades it for a session, whose token goes into later calls. The PostgreSQL tests share
  * one cluster with a database for each request, while SQLite tests use a file in their own folder.
- * A server that fails to start throws; an HTTP failure comes back as an Answer.
+ * A server or cluster that fails to start throws, and so does a database that cannot be made; an
+ * HTTP failure comes back as an Answer.
  */
 #include "ServerHarness.h"
 
 #include "platform/GameServices/ServerAuthCode.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <httplib.h>
@@ -42,28 +44,53 @@
 
 namespace {
 
-// Runs a command (as `user` when set) and returns its exit status.
-int Run(const std::vector<std::string>& command, const std::string& user = {}) {
+// How a command ended: its exit status and what it wrote to stderr.
+struct Outcome {
+    int status = -1;
+    std::string errors;
+};
+
+// Runs a command (as `user` when set) and returns its outcome.
+Outcome Run(const std::vector<std::string>& command, const std::string& user = {}) {
     std::vector<std::string> full;
     // The "--" ends runuser's own options, so that flags such as -D reach the command behind it.
     if (!user.empty()) full = {"runuser", "-u", user, "--"};
     full.insert(full.end(), command.begin(), command.end());
+    // A file and not a pipe: a pipe has to be drained while the command runs, and its end would
+    // not come while a server started by the command still held it. Without the file the command
+    // keeps our stderr; throwing is no choice here, as destructors run commands too.
+    std::FILE* errors = std::tmpfile();
     pid_t pid = fork();
     if (pid == 0) {
-        // The tools' chatter stays out of the test's output; their errors stay in.
+        // The tools' chatter stays out of the test's output; their errors are kept for the caller.
         freopen("/dev/null", "w", stdout);
+        if (errors) {
+            dup2(fileno(errors), STDERR_FILENO);
+            close(fileno(errors));
+        }
         std::vector<char*> argv;
         for (auto& a : full) argv.push_back(a.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
         // Reached only when exec failed. _exit skips the parent's exit handlers and static
         // destructors, which would otherwise run in the child too and stop the shared cluster.
+        perror(argv[0]);
         _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    Outcome outcome;
     // A command ended by a signal has no exit code; -1 makes it fail the callers' test against 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errors) {
+        std::rewind(errors);
+        char part[4096];
+        for (size_t n; (n = std::fread(part, 1, sizeof part, errors)) > 0;) outcome.errors.append(part, n);
+        std::fclose(errors);
+        // Warnings of commands that succeed belong in the test's output as well.
+        std::fputs(outcome.errors.c_str(), stderr);
+    }
+    return outcome;
 }
 
 // The greatest path in text order wins: with 15 and 16 installed, the result is the bin folder of
@@ -80,6 +107,31 @@
 
 std::string RunAs() { return geteuid() == 0 ? "postgres" : ""; }
 
+// Runs a PostgreSQL tool that has to succeed. The exception names the step `what` and carries the
+// tool's errors and, when `log` is set, the content of that file.
+void RunOrThrow(const std::string& what, const std::vector<std::string>& command, const fs::path& log = {}) {
+    Outcome outcome = Run(command, RunAs());
+    if (outcome.status == 0) return;
+    std::string text = what + " failed (exit status " + std::to_string(outcome.status) + "):\n" + outcome.errors;
+    if (!log.empty()) {
+        std::ifstream in(log);
+        text += "The cluster's log:\n" + std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    throw std::runtime_error(text);
+}
+
+// Stops the cluster in `dir`, if one runs there, and removes the folder.
+void Discard(const std::string& bin, const fs::path& dir) {
+    std::error_code ec;
+    const fs::path data = dir / "data";
+    // A running server keeps postmaster.pid; without it there is nothing to stop. "immediate"
+    // skips the orderly shutdown, which would be wasted on data deleted right after. The stop has
+    // to come first, while the files are still there.
+    if (fs::exists(data / "postmaster.pid", ec))
+        Run({bin + "/pg_ctl", "-D", data.string(), "-m", "immediate", "-s", "stop"}, RunAs());
+    fs::remove_all(dir, ec);
+}
+
 } // namespace
 
 TempDir::TempDir() {
@@ -110,6 +162,16 @@
     std::string pattern = (fs::temp_directory_path() / "idle-rpg-pg-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     _dir = pattern;
+    // The destructor does not run when the constructor throws, so until the cluster is up this
+    // guard clears away whatever has been made.
+    struct Undo {
+        const std::string& bin;
+        const fs::path& dir;
+        bool armed = true;
+        ~Undo() {
+            if (armed) Discard(bin, dir);
+        }
+    } undo{_bin, _dir};
     // mkdtemp gives the folder to its maker alone (mode 0700), so initdb, run as postgres, could
     // not get in without this.
     if (geteuid() == 0) {
@@ -121,28 +183,24 @@
     std::string data = (_dir / "data").string();
     // "trust" means no password, which is why NewDatabase's address has none. --no-sync spares the
     // flush at creation only; the running cluster has fsync on, so its commits do reach the disk.
-    if (Run({_bin + "/initdb", "-D", data, "-A", "trust", "-U", "postgres", "--no-sync", "-E", "UTF8"}, RunAs()) != 0)
-        throw std::runtime_error("initdb failed");
+    RunOrThrow("initdb", {_bin + "/initdb", "-D", data, "-A", "trust", "-U", "postgres", "--no-sync", "-E", "UTF8"});
     // -k puts the Unix socket in the cluster's own folder, so it needs no write access to the
     // system's socket folder.
     std::string opts = "-p " + std::to_string(_port) + " -k " + _dir.string() +
                        " -c listen_addresses=127.0.0.1 -c fsync=on -c max_connections=300";
-    // -w waits until the cluster is ready for connections, so createdb can follow at once.
-    if (Run({_bin + "/pg_ctl", "-D", data, "-o", opts, "-l", (_dir / "log").string(), "-w", "-s", "start"}, RunAs()) !=
-        0)
-        throw std::runtime_error("pg_ctl start failed");
-}
-
-PostgresCluster::~PostgresCluster() {
-    // "immediate" skips the orderly shutdown, which would be wasted on data deleted right after.
-    // The stop has to come first, while the files are still there.
-    Run({_bin + "/pg_ctl", "-D", (_dir / "data").string(), "-m", "immediate", "-s", "stop"}, RunAs());
-    std::error_code ec;
-    fs::remove_all(_dir, ec);
-}
+    // -w waits until the cluster is ready for connections, so createdb can follow at once. The
+    // server gives its reason for not starting in the log, not to pg_ctl.
+    const fs::path log = _dir / "log";
+    RunOrThrow("pg_ctl start", {_bin + "/pg_ctl", "-D", data, "-o", opts, "-l", log.string(), "-w", "-s", "start"},
+               log);
+    undo.armed = false;
+}
+
+PostgresCluster::~PostgresCluster() { Discard(_bin, _dir); }
 
 std::string PostgresCluster::NewDatabase(const std::string& name) {
-    Run({_bin + "/createdb", "-h", "127.0.0.1", "-p", std::to_string(_port), "-U", "postgres", name}, RunAs());
+    RunOrThrow("createdb " + name,
+               {_bin + "/createdb", "-h", "127.0.0.1", "-p", std::to_string(_port), "-U", "postgres", name});
     return "postgresql://postgres@127.0.0.1:" + std::to_string(_port) + "/" + name;
 }
 
